The Baresip tone test spells out the G726-32 rtpmap line a second time for our own media stream, apart from the codec table that the SDP offer uses. Both should come from the same codec entry, so that offer and stream cannot drift apart.

Each `Codec` entry holds a payload type and an rtpmap value, and `Invite` joins the two into the `a=rtpmap:` attribute of the offer. The test then needs the same attribute for `LoopbackParams`, but there it is a literal, `"a=rtpmap:97 G726-32/8000\r\n"`, chosen when `codec.payload_type == 97`. The payload number and the encoding name are therefore written once in the codec data and again in the test body. If someone corrects the encoding name in the entry, the phone is offered the new mapping while our stream is still configured with the old one, and the resulting failure would look like a media problem.

I want the codec entry itself to produce the line, because it already owns both parts. A small const member function on `Codec` does that and leaves the aggregate initialisation of the entries valid. Storing the complete attribute line in the struct instead would repeat the payload number inside every entry, which only moves the duplication. The function includes the trailing CRLF, since the stream's literal ends with it, so the text that follows in the offer has to start directly with `a=rtpmap:101`.

For payload type 97 with `G726-32/8000`, the offer contains `a=rtpmap:97 G726-32/8000`, a CRLF and then the telephone-event mapping, both before and after. The stream gets exactly the string that the literal spells today. For payload type 0 with `PCMU/8000`, the offer still carries `a=rtpmap:0 PCMU/8000`, while the stream still gets an empty string.

I keep the condition on 97 as it is. Passing the line for the static payload types too would change what the stream is started with, and that goes beyond removing the duplicate. No new check is needed: the call must still be answered with 200 and with the offered payload type first, and the stream must still start, so the existing assertions exercise the composed line on both sides.

@@ -38,6 +38,11 @@
     int payload_type;
     const char* rtpmap;  // the SDP rtpmap value
     double min_snr_db;   // of the tone heard on either side
+
+    // The whole SDP attribute line, line end included, for the offer and for our own stream.
+    std::string RtpmapLine() const {
+        return "a=rtpmap:" + std::to_string(payload_type) + " " + rtpmap + "\r\n";
+    }
 };
 
 // PCMU, PCMA and GSM use static payload types, while G726-32 takes dynamic type 97 and needs its
@@ -123,8 +128,8 @@
             "v=0\r\no=tester 1 1 IN IP4 127.0.0.1\r\ns=conversation\r\nc=IN IP4 127.0.0.1\r\n"
             "t=0 0\r\nm=audio " +
             std::to_string(rtp_port) + " RTP/AVP " + std::to_string(codec.payload_type) +
-            " 101\r\na=rtpmap:" + std::to_string(codec.payload_type) + " " + codec.rtpmap +
-            "\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-11\r\na=sendrecv\r\n";
+            " 101\r\n" + codec.RtpmapLine() +
+            "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-11\r\na=sendrecv\r\n";
         Send(Request("INVITE", 1, "Content-Type: application/sdp\r\n", sdp));
         // At most 100 polls of 100 ms, about 10 s; provisional 1xx replies are freed and ignored.
         for (int i = 0; i < 100; ++i) {
@@ -299,11 +304,11 @@
 
         AudioPipes pipes;
         pipes.StartRecording();
-        // Only dynamic type 97 needs its rtpmap line; the RTP destination is what the answer's SDP
-        // gave.
-        media_params params = LoopbackParams(
-            codec.payload_type, codec.payload_type == 97 ? "a=rtpmap:97 G726-32/8000\r\n" : "",
-            caller.remote_port, pipes);
+        // Only dynamic type 97 needs its rtpmap line, the same one that the offer carried; the RTP
+        // destination is what the answer's SDP gave.
+        const std::string rtpmap = codec.payload_type == 97 ? codec.RtpmapLine() : "";
+        media_params params =
+            LoopbackParams(codec.payload_type, rtpmap, caller.remote_port, pipes);
         params.remote_rtp_ip = caller.remote_ip;
         media_session* session = nullptr;
         start_media_session(&session, params, static_cast<uint16_t>(rtp_port));
